When the ball owner's team has several human players but the owner has no controller, UpdateControllers takes the pad from the first player in slot order that has one. In play this can pull a person off a captain at the far end of the field while another human's player stands right beside the ball. While play is running, the owner should get the pad of the human-controlled teammate closest to it, with the lower slot winning a tie. Outside play, and with a single pad on the team, the choice should stay as it is.

The last part of UpdateControllers gives the ball owner a controller when it has none. It walks m_pPlayers in slot order, takes the pad from the first player whose m_pController is set, hands it to the owner and returns. With one pad on the team there is nothing to choose. With two or more, the slot number decides, and a slot number says nothing about where anybody stands. Slot 0 is the captain, so whenever the captain has a pad, it is the captain who loses it.

Take a team in play with pad 0 on the captain at (-20, 0), pad 1 on slot 1 at (8, 3), and the ball owned by slot 2 at (10, 4) without a controller. The present loop stops at the captain: pad 0 jumps thirty metres up the field to slot 2, and the person with pad 1 stays on a player right next to the ball. With the new choice the squared distances are 900 + 16 = 916 for the captain and 4 + 1 = 5 for slot 1. Slot 1 therefore gives up pad 1, and the captain keeps pad 0. The person who is moved ends up about two metres from where they were.

I limit the distance rule to play, using InPlay, which already answers the same question for goalkeepers and counts overtime as play. ResetCharacters calls UpdateControllers before it puts the players on their kick-off spots, so at that moment their positions are left over from the previous phase. Letting those decide who kicks off would be arbitrary, and outside play the first pad holder in slot order still gives way. The game state is probably already out of play when the kick-off code calls ResetCharacters, but that order still has to be checked. If it is not, a human still ends up on the first spot, because the swap there looks for any player with a controller.

The choice goes into a file-local function, FindPadDonor, which takes the five players and the owner. A private member of cTeam would read just as well, but it would need a declaration in the header for something that only this file uses. The function returns null when nobody holds a pad, and UpdateControllers then leaves the owner without one, as it does now. Reading the pad before releasing it has to stay, because the donor's m_pController is the only place where the pad is known.

I compare squared distances in x and y only. Height does not matter for how far a person's attention has to move, and since the values are only compared with each other, no square root is needed. The comparison is strictly less, so two players at equal distance resolve to the lower slot. That also keeps the present result when all players share one position.

I considered using the distance to the ball instead of to the owner. The pad goes to the owner, and the ball is with the owner, so the owner's m_v3Position is the more direct reference. I also leave the first pass alone: a binding that is already right still stays, and the new rule only concerns the single pad that moves afterwards. Calling UpdateControllers twice does not shuffle pads further, because after the first call the owner has a controller.

Some comments need to follow. The one above InPlay names its only use, the one above UpdateControllers says merely that a pad may move, and the one in ResetCharacters explains how the captain can lose its pad. With several pads in play that last case now depends on distance, so it should say so. The side-selection screen also calls UpdateControllers, and it picks up the new choice without any change on its part.

A test should bind two pads to one team in play, place the captain far from a controller-less owner and slot 1 near it, and expect slot 1 to lose its pad while the captain keeps his. The same set-up outside play should take the captain's pad. Two further cases are worth pinning down: equal distances, where the lower slot gives way, and a single pad far from the owner, which must still move.

@@ -38,7 +38,8 @@
 };
 
 // Overtime counts as play, and without a game the answer is no. UpdateControllers relies on this
-// to keep a goalkeeper from taking a controller outside play.
+// to keep a goalkeeper from taking a controller outside play, and FindPadDonor to compare distances
+// only while the players stand where play has taken them.
 bool InPlay()
 {
     return g_pGame != nullptr &&
@@ -64,12 +65,38 @@
     to.fPassVolleySpeedMin = from.fPassVolleySpeedMin;
 }
 
+// The player that gives its pad up to `owner`, which has none; null when nobody holds one. In play
+// it is the one closest to the owner, so that the person who is moved keeps its place on the field
+// as far as possible. Outside play the positions say nothing about what comes next, and the first
+// in slot order gives way.
+cPlayer* FindPadDonor(cPlayer* const (&players)[5], const cPlayer& owner)
+{
+    const bool byDistance = InPlay();
+    cPlayer* donor = nullptr;
+    float donorDistanceSq = 0.0f;
+    for (cPlayer* p : players) {
+        if (p == nullptr || p->m_pController == nullptr)
+            continue;
+        if (!byDistance)
+            return p;
+        const float dx = p->m_v3Position.x - owner.m_v3Position.x;
+        const float dy = p->m_v3Position.y - owner.m_v3Position.y;
+        const float distanceSq = dx * dx + dy * dy;
+        // Strictly less, so the lower slot wins a tie.
+        if (donor == nullptr || distanceSq < donorDistanceSq) {
+            donor = p;
+            donorDistanceSq = distanceSq;
+        }
+    }
+    return donor;
+}
+
 } // namespace
 
 // Works in two passes: each of the four pads is first released or bound according to the side it
-// plays on, then one pad may move to the ball owner. A binding that is already right is left
-// alone, so a caller wanting a fresh distribution must release the players first, as
-// ResetCharacters does.
+// plays on, then one pad may move to the ball owner, in play from the closest player that has one.
+// A binding that is already right is left alone, so a caller wanting a fresh distribution must
+// release the players first, as ResetCharacters does.
 void cTeam::UpdateControllers()
 {
     // Without the manager no pad counts as playing here, so the loop releases those still bound to
@@ -109,18 +136,15 @@
     // of this team's pads.
     if (std::find(std::begin(m_pPlayers), std::end(m_pPlayers), owner) == std::end(m_pPlayers))
         return;
-    // The first player in slot order that has a pad gives it up, and only one pad moves. With no
-    // pad on the team the owner stays without one.
-    for (cPlayer* p : m_pPlayers) {
-        if (p != nullptr && p->m_pController != nullptr) {
-            // Read before the release, because the pad is known here only through the player that
-            // is about to lose it.
-            cAIPad* pad = p->m_pController;
-            p->SetAIPad(nullptr);
-            owner->SetAIPad(pad);
-            return;
-        }
-    }
+    // Only one pad moves. With no pad on the team the owner stays without one.
+    cPlayer* donor = FindPadDonor(m_pPlayers, *owner);
+    if (donor == nullptr)
+        return;
+    // Read before the release, because the pad is known here only through the player that is about
+    // to lose it.
+    cAIPad* pad = donor->m_pController;
+    donor->SetAIPad(nullptr);
+    owner->SetAIPad(pad);
 }
 
 // Controllers are settled first because the choice of who stands on the first spot depends on
@@ -141,8 +165,9 @@
     // m_pPlayers keeps its order.
     std::copy(std::begin(m_pPlayers), std::end(m_pPlayers), slots);
     cPlayer* captain = m_pPlayers[0];
-    // This happens when UpdateControllers has moved the captain's pad to the ball owner. With a
-    // single pad and the owner in slot 2, slots 0 and 2 trade spots.
+    // This happens when UpdateControllers has moved the captain's pad to the ball owner. In play
+    // with several pads that takes a captain closest to the owner; otherwise the captain is the
+    // first to give way. With a single pad and the owner in slot 2, slots 0 and 2 trade spots.
     if (captain != nullptr && captain->m_pController == nullptr) {
         for (int i = 1; i < 5; ++i) {
             if (slots[i] != nullptr && slots[i]->m_pController != nullptr) {
